The tests that run a shot and a rocket up to the end of their lives each write out the same world step twice: once in a loop up to the limit, then once more to pass it. Have that step described in one place, so the two halves cannot drift apart and the boundary being tested is easy to see. Every check stays as it is.

Both tests have the same shape. They run a counted loop in which UpdateEntities is followed by the weapon's own update, check that the projectile is still flying, and then repeat the two calls by hand for the step that ends it. The point of each test is the boundary between the last flying step and the next one, yet the reader has to compare two copies of the body to be sure that the extra step is the same as those before it. If someone changes the order or adds a call in only one copy, the final step no longer measures the same thing.

I put the step in a small function template, StepWeapon, which takes the world, the weapon, its update function and a step count that defaults to 1. UpdateShotWeapon and UpdateRocketLauncher both take a World pointer and their weapon and return nothing, so one template serves both and the compiler rejects a weapon paired with the wrong update. Two separate helpers would only move the duplication, and a lambda in each test would still spell the order out twice. A free function also leaves the WeaponsTest alias for CraftTest alone.

The order inside a step has to stay: entities first, then the weapon, because the checks compare positions and states after both have run. The launcher test shows this when it expects the model's z to equal the rocket's z after the loop.

The number of steps is unchanged. For a case whose lifetimeSteps is 100, the present loop makes 100 steps before the kShotFlying check and the written-out pair makes the 101st; StepWeapon called with 100 and then with the default count does the same. The rocket also gets 100 steps before the flame check and one more before kRocketReady is expected. No new test is needed, since the existing expectations on both sides of the boundary already pin the count.

@@ -5,6 +5,15 @@
 namespace {
 
 using WeaponsTest = CraftTest;
+
+// World steps as a weapon's owner runs them: the entities move, then the weapon updates.
+template <typename Weapon>
+void StepWeapon(World* world, Weapon* weapon, void (*update)(World*, Weapon*), int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    UpdateEntities(world, world->entities);
+    update(world, weapon);
+  }
+}
 
 TEST_F(WeaponsTest, AtTheEndOfItsLifeABulletVanishesWhileOtherShotsBurst) {
   struct Case {
@@ -24,13 +33,9 @@
     const Shot& shot = gun->shots[0];
     EXPECT_EQ(shot.entity->active, 1);
     EXPECT_EQ(scene->sprites[shot.flight.sprite].visible, 1);
-    for (int i = 0; i < c.lifetimeSteps; ++i) {
-      UpdateEntities(&world, world.entities);
-      UpdateShotWeapon(&world, gun);
-    }
+    StepWeapon(&world, gun, UpdateShotWeapon, c.lifetimeSteps);
     EXPECT_EQ(shot.state, kShotFlying);  // exactly at its lifetime it still flies
-    UpdateEntities(&world, world.entities);
-    UpdateShotWeapon(&world, gun);
+    StepWeapon(&world, gun, UpdateShotWeapon);
     EXPECT_EQ(shot.entity->active, 0);
     EXPECT_EQ(scene->sprites[shot.flight.sprite].visible, 0);
     EXPECT_EQ(shot.state, c.bursts ? kShotBursting : kShotFree);
@@ -133,17 +138,13 @@
   EXPECT_EQ(FireRocket(&world, launcher, {0, 300, 0, 0}, 0, 0, 0), 0);  // one at a time
   EXPECT_EQ(model->hidden, 0);
   EXPECT_EQ(launcher->rocket->radius, model->radius);
-  for (int i = 0; i < 100; ++i) {
-    UpdateEntities(&world, world.entities);
-    UpdateRocketLauncher(&world, launcher);
-  }
+  StepWeapon(&world, launcher, UpdateRocketLauncher, 100);
   EXPECT_EQ(launcher->state, kRocketFlying);
   EXPECT_EQ(model->z, launcher->rocket->z);
   EXPECT_EQ(model->z, 100 * ((253 * 200) >> 10));
   const Sprite3D& flame = scene->sprites[launcher->flame.sprite];
   EXPECT_EQ(flame.z, model->z - 60);
-  UpdateEntities(&world, world.entities);
-  UpdateRocketLauncher(&world, launcher);
+  StepWeapon(&world, launcher, UpdateRocketLauncher);
   EXPECT_EQ(launcher->state, kRocketReady);
   EXPECT_EQ(launcher->time, 0);
   EXPECT_EQ(launcher->rocket->active, 0);
